The collection tests count how often `Update` is called, but they ignore which item each call names. A collection that always reported the wrong item, or named one when the whole set changed, would still pass. No test has an item announce its own change either, so that route into `Update` is unchecked. Please have the tests pin down the reported item for a single item's change, a change to every item, an item moved to another collection, a whole assignment, and plain and nested update blocks. Observers that refresh one entry depend on this.

`Rules` is the test collection that observes `Update`. Its override leaves the parameter unnamed and only runs `++updates`, so the pointer that the collection passes is lost at once. The tests can therefore say how many notifications arrive, but not what any of them says.

That pointer is half of the contract. In the runtime header, `Update` receives the changed item, or nil when the set of items or every item changed. It is also called only outside `BeginUpdate`/`EndUpdate`. An observer that redraws one row for an item and the whole grid for nil would misbehave if the two were confused, and the count would not show it.

There is a second gap on the item side. `TCollectionItem` has a protected `Changed(bool allItems)`, through which an item tells its collection about a change. `Rule` only exposes a public `Value` string, and writing to that string directly notifies nobody. So the fixture needs a way to trigger `Changed` as well as a way to record the result.

For recording, I consider turning `updates` into a vector of item pointers. That would keep the full history, but the existing resets and comparisons against 0 and 1 would all have to be rewritten for little gain. A `lastUpdated` pointer beside the counter is enough if each check looks at both: the count proves that a call happened, and the pointer shows what it named. This matters because `lastUpdated` starts as `nullptr`, so a nil value on its own would prove nothing.

For triggering, I give `Rule` a `SetValue` that stores the string and calls `Changed(false)`, which is how a property setter on an ordinary item would behave. A small `ChangeAll` calls `Changed(true)`. `Value` stays public, so code that fills it directly remains silent as it is today. I prefer these two methods to making `Changed` itself public, because the tests then read as operations on an item and do not repeat a bare boolean at each call.

Take a collection with items `a` and `b` and the counter reset to 0, and suppose `b` announces a change. With the present override, `updates` becomes 1 whether the collection passes `b`, `a` or nil, so those three outcomes look identical. With the new members, `b->SetValue("x")` must leave `updates` at 1 and `lastUpdated` equal to `b`. `a->SetValue("y")` must then give 2 and `a`, and `a->ChangeAll()` must give 3 and `nullptr`. Using both items, and changing the second one first, also catches a collection that always reports its first entry.

Moving an item deserves its own check, because the item has to report to the collection it belongs to now. After `b->SetCollection(&other)` I reset both counters, since joining and leaving may produce notifications of their own and this test is not about how many. `b->SetValue("z")` must then leave `rules.updates` at 0 and set `other.updates` to 1, with `other.lastUpdated` equal to `b`. I leave an item that belongs to no collection out of the test, because the header does not state what `Changed` does in that case.

Update blocks need care with nesting. I first call `SetValue("one")` outside any block, so that `lastUpdated` holds `a` and a later nil must come from a new call. I then open two blocks, which makes `UpdateCount()` 2, and change the item in both ways. The inner `EndUpdate` lowers the count to 1, and because the outer block is still open, `updates` must stay at 0 and `lastUpdated` must still be `a`. The outer `EndUpdate` must produce exactly one call with nil. Nil is the right expectation even though only one item exists, because the collection keeps no record of which items changed during a block. A last check confirms that `Value` is "two", so holding back the notification does not hold back the change itself.

The two existing tests that already expect a single notification can be sharpened cheaply. An assignment replaces the set of items, so its one notification should name no item. The same applies to the block around `Add` and `Delete(0)`. Each gets a `lastUpdated` check next to its count check, and the count checks stay as they are.

The comment above `Update` currently says that the override counts notifications, so it has to mention the recorded item too. The override still does not forward to the base class, which keeps the fixture purely an observer. All of this stays within the test fixture and the tests, and the expectations rest on the contract stated in the runtime header, so the library itself should need no change for them to hold.

@@ -57,6 +57,15 @@
   explicit Rule(TCollection* c) : TCollectionItem(c) {}
   std::string Value;
 
+  // Stores the value and reports this item as changed, as a property setter would; writing Value
+  // directly reports nothing.
+  void SetValue(const std::string& value) {
+    Value = value;
+    Changed(false);
+  }
+  // Reports every item of the collection as changed.
+  void ChangeAll() { Changed(true); }
+
 protected:
   void AssignTo(TPersistent* dest) const override {
     // Only a Rule destination receives Value; anything else goes to the base, which for plain
@@ -73,11 +82,17 @@
   Rules() : TCollection([](TCollection* c) -> TCollectionItem* { return new Rule(c); }) {}
   Rule* Item(int i) const { return static_cast<Rule*>(Items(i)); }
   int updates = 0;
+  // What the latest Update call named; nil stands for the set of items or every item. It starts as
+  // nil too, so the tests read it together with the count.
+  TCollectionItem* lastUpdated = nullptr;
 
 protected:
-  // Counts notifications without forwarding them; the tests read the count to see how many Update
-  // calls an operation or an update block produces.
-  void Update(TCollectionItem*) override { ++updates; }
+  // Counts notifications and keeps the latest item without forwarding them; the tests read both to
+  // see how many Update calls an operation or an update block produces and what they report.
+  void Update(TCollectionItem* item) override {
+    ++updates;
+    lastUpdated = item;
+  }
 };
 
 }  // namespace
@@ -238,6 +253,7 @@
   EXPECT_EQ(copy.Item(0)->Value, "first");
   EXPECT_EQ(copy.Item(1)->Value, "second");
   EXPECT_EQ(copy.updates, 1);  // one notification for the whole assignment
+  EXPECT_EQ(copy.lastUpdated, nullptr);  // which names no single item
   source.Item(0)->Value = "changed";
   EXPECT_EQ(copy.Item(0)->Value, "first");
   EXPECT_NE(copy.Item(0), source.Item(0));
@@ -273,6 +289,54 @@
   EXPECT_EQ(rules.updates, 0);
   rules.EndUpdate();
   EXPECT_EQ(rules.updates, 1);
+  EXPECT_EQ(rules.lastUpdated, nullptr);
+}
+
+TEST(Collection, ChangedItemsAreReportedToTheirCollection) {
+  Rules rules;
+  Rule* a = static_cast<Rule*>(rules.Add());
+  Rule* b = static_cast<Rule*>(rules.Add());
+  rules.updates = 0;
+  b->SetValue("x");
+  EXPECT_EQ(rules.updates, 1);
+  EXPECT_EQ(rules.lastUpdated, b);
+  a->SetValue("y");
+  EXPECT_EQ(rules.updates, 2);
+  EXPECT_EQ(rules.lastUpdated, a);
+  a->ChangeAll();  // nil stands for every item
+  EXPECT_EQ(rules.updates, 3);
+  EXPECT_EQ(rules.lastUpdated, nullptr);
+
+  Rules other;
+  b->SetCollection(&other);
+  // The move may notify both collections; only the change after it counts here.
+  rules.updates = 0;
+  other.updates = 0;
+  b->SetValue("z");
+  EXPECT_EQ(rules.updates, 0);
+  EXPECT_EQ(other.updates, 1);
+  EXPECT_EQ(other.lastUpdated, b);
+}
+
+TEST(Collection, NestedUpdateBlocksHoldBackItemChanges) {
+  Rules rules;
+  Rule* a = static_cast<Rule*>(rules.Add());
+  // Leaves a in lastUpdated, so that a nil found later comes from a new call.
+  a->SetValue("one");
+  rules.updates = 0;
+  rules.BeginUpdate();
+  rules.BeginUpdate();
+  EXPECT_EQ(rules.UpdateCount(), 2);
+  a->SetValue("two");
+  a->ChangeAll();
+  rules.EndUpdate();  // the outer block is still open
+  EXPECT_EQ(rules.UpdateCount(), 1);
+  EXPECT_EQ(rules.updates, 0);
+  EXPECT_EQ(rules.lastUpdated, a);
+  rules.EndUpdate();
+  EXPECT_EQ(rules.updates, 1);
+  EXPECT_EQ(rules.lastUpdated, nullptr);
+  EXPECT_EQ(a->Value, "two");
 }
 
 TEST(Collection, PlainItemsCannotBeAssigned) {
